The article picture on the registration form cannot be given by dragging a file onto it: the picture area takes no drops, so an operator with the photo open in a file manager has to look for it again from the form. Let a single local picture file be dropped on the article picture, which then shows it and fills the picture path. A file that is no picture, or whose path is too long for that box, should be explained and leave the current picture and path alone. After a reset, the picture's tooltip should mention dragging instead of keeping an old path.

`PicLogo` is created as a plain `CajaImagen` with a minimum size of 200 by 200 and nothing else. It never calls `setAcceptDrops`, and `eventFilter` has no case for drag events. Qt therefore refuses any file dragged over the picture. The form does have a button that opens a file dialog, writes the chosen path to `RutaImagen` and shows the file, and a drop should end in the same state with fewer steps.

The smallest place to add this is the form's own `eventFilter`. It already routes events of child controls, so the picture only needs to accept drops and have the filter installed. Overriding the drop handlers in `CajaImagen` would be the other road, but that class would then need a way to report the path back to the form, because the box that stores it belongs to the form. It would also give the hidden `imglogo` behaviour that it has no use for.

I handle `QEvent::DragEnter` and `QEvent::Drop` in one case, since both ask the same question: does this drag bring one usable file? `ArchivoArrastrado` answers it with a path or an empty string. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must be true for it. Two files, a folder or an image address from a browser are refused on entry, so the pointer tells the operator before the button is released. I leave `DragMove` out, because the answer cannot change while the same drag stays over the picture, and checking the disk at every mouse movement would be waste.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and accepting a move may lead the source to remove its file. The form only reads the picture, so I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`. A source that does not offer a copy at all is refused by the `possibleActions` test.

The work of a drop can end in a message box, and a modal box inside the drop event keeps the source program waiting until the operator answers. I accept the event first and queue the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The form is the context object, so a pending call is discarded if the form is destroyed. The queued call runs inside `Seguro`, as the key handling just above does, so an unexpected exception goes to the common error dialog and not into the event loop.

`SoltarFoto` checks the length of the path before anything else. The `RutaImagen` entry of the field table gives that box a maximum of 150 characters, and a `QLineEdit` silently cuts a longer text passed to `setText`. A cut path names a different file or none at all, so a longer path is refused with a message that states the limit. I read the limit from the box with `maxLength()` and do not repeat the number, because the box could be given another limit later. Both sides of the comparison count `QString` characters, so an accented letter does not count twice as it would in the UTF-8 text.

Next comes the reading. `AsignarFoto` looks like the obvious call, but on a read error it empties the picture, as far as I know the form. That suits showing an article whose stored file is broken, but it is wrong for a stray drop, where the operator would lose a good picture by dragging a text file. I therefore call `LeerImagen` first, report its `VbError` and return. The picture, the tooltip and `RutaImagen` are written only once an image is in hand, so they always change together. `LeerImagen` judges a file by its content, which is why I do not filter by extension on entry.

Take `/tmp/foto.jpg`, a valid picture, dropped on `PicLogo`. Under the present lines the drag is refused and `RutaImagen` keeps whatever it held. Under the new lines the drag is accepted as a copy, the picture is shown, its tooltip becomes `/tmp/foto.jpg` and `RutaImagen` holds `/tmp/foto.jpg`.

Take next a valid picture whose path has 160 characters. The drag is still accepted, since the file itself is fine, but 160 is greater than 150, so the operator gets the message and nothing on the form changes. A path of exactly 150 characters passes, because the comparison is strictly greater. A file `/tmp/notas.txt` also passes the entry check, then fails in `LeerImagen`, and the earlier picture and path stay.

A feature like this stays unknown unless the form mentions it. The reset step in `Inicializa` only empties the picture and does not touch its tooltip, so a path shown there for the previous article outlives the reset. Setting the hint in that same step solves both things: an empty picture says that a file can be dragged onto it, and the old path goes away. This is the one visible difference for someone who never drags anything. I keep the hint out of the form's labels so that the layout stays as it is.

Installing the filter on `PicLogo` also sends its key presses through the form's key handling. That should make no practical difference, since the picture probably never takes the focus, and a key it ignored would reach the dialog anyway. For any object other than `PicLogo`, the new case returns false, so the text boxes keep their own handling of drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to `PicLogo` and then process pending events, because the picture is loaded from the queue. It should pin down that a valid file fills both the picture and `RutaImagen`, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, a folder or a web address are not accepted. Finally, an invalid picture and an overlong path should each produce a message and leave the previous picture and path in place.

@@ -7,15 +7,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include "articles/ImagenArticulo.h"
 #include "articles/Miniaturas.h"
@@ -65,6 +69,8 @@
 };
 
 const char* const kAvisoProveedor = "Este es el codigo de articulo que utiliza el proveedor";
+// The tooltip of the article picture while it shows no file.
+const char* const kAvisoArrastrar = "Puede arrastrar hasta aqui el archivo de la imagen";
 // The name of a dynamic property that is set when a box gains the focus and cleared before its
 // check runs, so each entry is validated once.
 const char* const kPendiente = "velomarValidar";
@@ -88,6 +94,44 @@
 // was neither entered nor left.
 bool CambioDeVentana(const QFocusEvent* fe) {
   return fe->reason() == Qt::ActiveWindowFocusReason || fe->reason() == Qt::PopupFocusReason;
+}
+
+// The file a drag brings: the path of its only file; "" for several files, a folder, a web
+// address or anything else that is no local file.
+std::string ArchivoArrastrado(const QDropEvent& ev) {
+  // The form only reads the file, so a source that does not let it be copied is refused.
+  if (!ev.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* datos = ev.mimeData();
+  if (!datos || !datos->hasUrls()) return {};
+  const QList<QUrl> urls = datos->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString ruta = urls.front().toLocalFile();
+  return QFileInfo(ruta).isFile() ? ruta.toStdString() : std::string();
+}
+
+// Takes a dropped file as the article picture: shown, and its path written into RutaImagen.
+// A file that cannot be taken is explained and leaves the picture and the path as they were.
+void SoltarFoto(FrmArtAlta& f, const std::string& ruta) {
+  BoundLineEdit* caja = f.Campo("RutaImagen");
+  if (!caja) throw vb::VbError::of(9);
+  // The box would cut a longer path, which then names another file or none.
+  if (Q(ruta).size() > caja->maxLength()) {
+    ui::dialogs().MsgBox("La ruta de la imagen supera los " + std::to_string(caja->maxLength()) +
+                             " caracteres permitidos",
+                         ui::vbExclamation, "Aviso al operador...");
+    return;
+  }
+  QImage imagen;
+  try {
+    // Read before anything is touched: AsignarFoto would empty the picture on a read error.
+    imagen = LeerImagen(ruta);
+  } catch (const vb::VbError& e) {
+    ui::dialogs().MsgBox(e.description(), ui::vbCritical, "Aviso al operador!!!");
+    return;
+  }
+  f.PicLogo->SetPicture(imagen);
+  f.PicLogo->setToolTip(Q(ruta));
+  caja->SetText(ruta);
 }
 
 // The file a stored picture path names when it lies in the images folder `carpeta` (ending
@@ -211,6 +255,9 @@
 
   PicLogo = new CajaImagen(this);
   PicLogo->setMinimumSize(200, 200);
+  // A picture file can be dropped on it; eventFilter takes the drop.
+  PicLogo->setAcceptDrops(true);
+  PicLogo->installEventFilter(this);
   imglogo = new CajaImagen(this);
   // A second, hidden picture box that reaches the image services through VistaDeImagen.
   imglogo->hide();
@@ -545,7 +592,11 @@
   Paso([&] { gControles().AsociarControl(txtFields(8)); });
   // Each entry starts at the bar code box.
   Paso([&] { txtFields(8)->setFocus(); });
-  Paso([&] { PicLogo->SetPicture(QImage()); });
+  Paso([&] {
+    PicLogo->SetPicture(QImage());
+    // The path of the previous picture gives way to the hint.
+    PicLogo->setToolTip(QString::fromLatin1(kAvisoArrastrar));
+  });
   Paso([&] {
     Clase2ConIvaActivo = vb::EqualsText(Cfg("Clase2ConIva"), "SI");
     MaestroConIvaActivo = vb::EqualsText(Cfg("MaestroArticuloConIva"), "SI");
@@ -626,6 +677,24 @@
         }
       }
       return false;
+    }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+      if (obj != PicLogo) return false;
+      auto* de = static_cast<QDropEvent*>(ev);
+      const std::string ruta = ArchivoArrastrado(*de);
+      if (ruta.empty()) {
+        de->ignore();
+        return true;
+      }
+      // Always a copy: a source told of a move could remove its file.
+      de->setDropAction(Qt::CopyAction);
+      de->accept();
+      // Queued, so a message box does not keep the source of the drag waiting.
+      if (ev->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            this, [this, ruta] { Seguro([&] { SoltarFoto(*this, ruta); }); }, Qt::QueuedConnection);
+      return true;
     }
     case QEvent::FocusIn:
       // A window coming back (after a message box) is not the field getting the focus.
